The tests for `ui::runChild` leave gaps in what they pin down. After a good run they check four characters of the restored screen, without their colours. After a failed start they check only that the screen is no longer suspended. No case has a child that starts properly and ends with a nonzero exit code, which must not be treated as a failed start. Nothing shows that the failure text is asked for while the plain terminal is still in use and before the key is taken. Please cover these behaviours, so that a regression in them fails a test.

The fixture gives `runChild` a callback in place of a real program. At present that callback records two facts, `suspendedWhileRunning` and `plainWhenStarted`, and returns a prepared `RunResult`. This is a good technique, because the backend can be inspected in the middle of a run and not only after it. It is used for a single moment, though, and it does not record the unread keys. The checks made after the run are also narrower than the promise they stand for.

The clearest gap is the restored screen. The good run draws "menu" at row 3, column 4 with attribute 0x1E and afterwards expects `textAt(3, 4, 4)` to be "menu". `textAt` returns characters only. If the same four cells came back with attribute 0x07, the check would still pass. It would also pass if another row were lost or if a window on top of the background disappeared. The header of `runChild` says that the screen comes back as it was, so the comparison should cover whole cells and the whole screen.

The failed starts are checked even less in this respect. Each case in the loop ends with `EXPECT_FALSE(keys.suspended())`, which shows that the backend was resumed but says nothing about its contents. This path does more work than the good one, since it beeps, prints a message and waits for a key before it returns. It therefore deserves the same screen comparison, and the comparison belongs inside the loop, so that a second or third failure is checked as well as the first.

I want one helper that draws a screen worth restoring and another that reads every cell of it. The drawing keeps "menu" where it is, so the existing `textAt` check stays valid. It also puts "under the window" at row 6, column 8, and a layer of four rows by 30 columns at row 5, column 12. The layer hides that second text from column 12 onwards, so the composed screen holds background text, a window and several attributes. A restore that lost the layer or its colour would then differ in many cells.

`screenDump()` looks like an easier way to compare, but it gives text and would miss the same colour errors as `textAt`. `ui::Cell` has a defaulted equality operator, so a vector of cells compares characters and attributes together. I use `EXPECT_TRUE` on the comparison and stream `screenDump()` as the message. A direct `EXPECT_EQ` on the vectors would print raw bytes for cells, which is of little help to anyone reading a failure.

The second gap concerns the meaning of failure. `RunResult` has a `status` for the start and an `exitCode` for a program that ran. The good run passes `RunResult{}`, where the status is `Ok` and the exit code is 0, so it cannot separate the two. Suppose `runChild` mistakenly tested the exit code as well: a shell left with code 3 would then produce an error message and a key wait, yet the good run would not notice. A case with `exitCode` 3 and status `Ok` closes this gap.

For that case I push the key 'x' before the run and supply a `failureText` that sets a flag. With correct behaviour the flag stays false, the plain output is exactly "banner\n", one key is pending and the beep count is 0. A mistaken key wait would take the 'x' and leave 0 keys pending. I finish with `ui::readKey()`, which must give 'x'. This shows that the key still reaches the program after the child, and it leaves no scripted key behind when the fixture is torn down.

The third gap is the order of events around a failure. The case with its own failure text compares the final plain output, "banner\n\nERROR: unzip\n", and the final key count, 0. Neither value tells when the text was asked for. The `failureText` callback is a natural observation point, so I take the same record there as at the start. It should show a suspended screen, plain text of "banner\n\n" and one pending key. The Esc is then known to be unread while the report is being prepared.

Taking the same record in two places is a reason to replace the two loose members with one small struct and a function that fills it. Adding three more members for the report would duplicate the names and invite them to drift apart. The struct holds the suspended flag, the plain text and the pending key count. The start record remains a fixture member, because the callback writes it through `this`. The report record can be a local variable of the one test that needs it.

With the key count in the start record, the failure loop can say more. Each case pushes `kResize` and 'x', so 2 keys must be pending when the child starts and 0 after the run. The plain terminal must also be empty at that start. In the second case this means that "can't find /usr/bin/nosh\n" is gone before the child runs, and not merely by the time the next message is printed. The existing exact match on the final output does not separate those two moments.

The loop currently discards the value that `runChild` returns. I keep it and compare its status and error number with the prepared ones, since a caller probably needs both to decide what to do next. I also call `interpreterFailureText` directly with each result. It is a public function whose text is the default report, so it must equal the expected text of the case. Both checks reuse the existing table and need no new data.

I leave one point out deliberately. I do not assert whether a beep accompanies a caller's own failure text, because the existing tests do not settle it and the implementation would have to be checked first. The existing checks on text, cursor, beeps and keys all stay, with the two old members read from the new record. The only new include the helpers need is `<vector>`, and I add `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 /*
  * Runs ui::runChild on the headless backend, with a callback standing where a real program would
- * be started. The callback notes whether the screen was suspended and what the plain terminal held
- * at that moment, then hands back a prepared RunResult. Each test compares that result with what
+ * be started. The callback notes whether the screen was suspended, what the plain terminal held and
+ * how many keys waited, then hands back a prepared RunResult. Each test compares that with what
  * runChild leaves behind: plain output, beeps, unread keys and the restored screen.
  */
 #include "ui/child_run.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/speaker.h"
@@ -27,16 +29,40 @@
         // The callback writes into the fixture through `this`, so it must run while the test
         // object lives. `result` is captured by value, so the caller's object may be gone by then.
         return [this, result] {
-            suspendedWhileRunning = keys.suspended();
-            plainWhenStarted = keys.plainOutput();
+            atStart = terminalNow();
             return result;
         };
     }
 
-    bool suspendedWhileRunning = false;
-    // Kept apart from the final output: where both are equal, runChild wrote nothing after the
-    // child ended.
-    std::string plainWhenStarted;
+    // The terminal at one moment of a run.
+    struct Moment {
+        bool suspended = false;
+        std::string plain;
+        std::size_t pendingKeys = 0;
+    };
+    Moment terminalNow() const {
+        return {keys.suspended(), keys.plainOutput(), keys.pendingKeys()};
+    }
+
+    // Every cell of the composed screen, characters and colours, row by row.
+    static std::vector<ui::Cell> screenCells() {
+        std::vector<ui::Cell> cells;
+        for (int row = 0; row < ui::screenRows(); ++row) {
+            for (int col = 0; col < ui::kScreenCols; ++col) cells.push_back(ui::cellAt(row, col));
+        }
+        return cells;
+    }
+    // Draws two background texts and a window that hides part of the second; gives all the cells.
+    static std::vector<ui::Cell> drawScreen() {
+        ui::putText(3, 4, "menu", 0x1E);
+        ui::putText(6, 8, "under the window", 0x0A);
+        ui::addLayer(5, 12, 4, 30, {.ch = '.', .attr = 0x4F});
+        return screenCells();
+    }
+
+    // Kept apart from the final state: where the plain text of both is equal, runChild wrote
+    // nothing after the child ended.
+    Moment atStart;
 };
 
 RunResult failed(RunStatus status, int error, std::string program) {
@@ -48,7 +74,7 @@
 }
 
 TEST_F(ChildRunTest, ChildRunsOnTheClearedPlainTerminalBelowItsBanner) {
-    ui::putText(3, 4, "menu", 0x1E);
+    const std::vector<ui::Cell> before = drawScreen();
     ui::suspendScreen();
     // Old terminal text and a visible cursor are set up first. Without them the exact match on the
     // banner and the cursor check would pass even if runChild neither cleared nor hid anything.
@@ -60,13 +86,34 @@
                       .banner = {{.text = "\nEnter EXIT to return to VARO 1.40", .attr = 0x0C},
                                  {.text = "\n"}}});
     EXPECT_EQ(result.status, RunStatus::Ok);
-    EXPECT_TRUE(suspendedWhileRunning);
-    EXPECT_EQ(plainWhenStarted, "\nEnter EXIT to return to VARO 1.40\n");
-    EXPECT_EQ(keys.plainOutput(), plainWhenStarted) << "nothing more after a good run";
+    EXPECT_TRUE(atStart.suspended);
+    EXPECT_EQ(atStart.plain, "\nEnter EXIT to return to VARO 1.40\n");
+    EXPECT_EQ(keys.plainOutput(), atStart.plain) << "nothing more after a good run";
     EXPECT_EQ(platform::beepCount(), 0);
     EXPECT_FALSE(keys.suspended());
     EXPECT_FALSE(ui::cursorVisible());
     EXPECT_EQ(textAt(3, 4, 4), "menu");
+    EXPECT_TRUE(screenCells() == before) << ui::screenDump();
+}
+
+TEST_F(ChildRunTest, NonzeroExitCodeIsNoFailedStart) {
+    RunResult ended;
+    ended.exitCode = 3;
+    bool reported = false;
+    keys.pushKey('x');
+    const RunResult result = ui::runChild({.start = startGiving(ended),
+                                           .banner = {{.text = "banner\n"}},
+                                           .failureText = [&reported](const RunResult&) {
+                                               reported = true;
+                                               return std::string("ERROR\n");
+                                           }});
+    EXPECT_EQ(result.status, RunStatus::Ok);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(keys.plainOutput(), "banner\n");
+    EXPECT_EQ(platform::beepCount(), 0);
+    EXPECT_EQ(keys.pendingKeys(), 1u);
+    EXPECT_EQ(ui::readKey(), 'x') << "the key is left for the program";
 }
 
 TEST_F(ChildRunTest, FailedStartIsReportedAndWaitsForOneRealKey) {
@@ -80,25 +127,39 @@
     };
     // The beep count is not reset between cases, so the expected total climbs 1, 2, 3.
     int beeps = 0;
+    const std::vector<ui::Cell> before = drawScreen();
     for (const auto& c : cases) {
         keys.pushKeys({ui::key::kResize, 'x'});  // a resize is no key
-        ui::runChild({.start = startGiving(c.result)});
+        const RunResult result = ui::runChild({.start = startGiving(c.result)});
+        EXPECT_EQ(result.status, c.result.status) << c.text;
+        EXPECT_EQ(result.error, c.result.error) << c.text;
+        EXPECT_TRUE(atStart.plain.empty()) << atStart.plain;
+        EXPECT_EQ(atStart.pendingKeys, 2u) << c.text;
         // An exact match, so the text of the case before must be gone as well. The 8 in the last
         // text is the value of ENOEXEC on Linux.
         EXPECT_EQ(keys.plainOutput(), c.text);
         EXPECT_EQ(keys.pendingKeys(), 0u) << c.text;
         EXPECT_EQ(platform::beepCount(), ++beeps);
+        EXPECT_EQ(ui::interpreterFailureText(c.result), c.text);
+        EXPECT_TRUE(screenCells() == before) << ui::screenDump();
         EXPECT_FALSE(keys.suspended());
     }
 }
 
 TEST_F(ChildRunTest, CallerMayGiveItsOwnFailureText) {
     keys.pushKey(ui::key::kEsc);
+    Moment atReport;
     const RunResult result = ui::runChild(
         {.start = startGiving(failed(RunStatus::NotFound, ENOENT, "unzip")),
          .banner = {{.text = "banner\n\n"}},
-         .failureText = [](const RunResult& r) { return "ERROR: " + r.program + "\n"; }});
+         .failureText = [this, &atReport](const RunResult& r) {
+             atReport = terminalNow();
+             return "ERROR: " + r.program + "\n";
+         }});
     EXPECT_EQ(result.status, RunStatus::NotFound);
+    EXPECT_TRUE(atReport.suspended);
+    EXPECT_EQ(atReport.plain, "banner\n\n");
+    EXPECT_EQ(atReport.pendingKeys, 1u) << "the key is taken after the report";
     EXPECT_EQ(keys.plainOutput(), "banner\n\nERROR: unzip\n");
     EXPECT_EQ(keys.pendingKeys(), 0u);
 }
